Looking up a running program by a command name longer than 15 bytes finds nothing on Linux, because the kernel cuts the name it reports. Such a program looks stopped while it is running. A long name should find the processes whose command line carries that full name, scripts included, without confusing programs that merely share the first 15 bytes. Existing matches must stay as they are.

`ForEachProcess` accepts a process only when `c == Name`, where `c` is the content of comm without its newline. For an ordinary process Linux keeps at most 15 bytes in comm, so a longer `Name` can never equal it. The caller gets the same answer as for a program that is not running, with no hint that the name itself was the problem. One caller passes a nine-character name and is unaffected. Whether the constant `kPhotoManagerProcess` exceeds the limit still has to be checked.

Take `thumbnail-generator`, which has 19 characters. Its comm reads `thumbnail-gener`, so the present comparison is false and the callback `Fn` is not called for it. Simply cutting `Name` to 15 bytes before comparing would find it, but it would equally accept a program called `thumbnail-generic`, whose comm is also `thumbnail-gener`. Since the result tells callers whether a certain program is running, a wrong yes is as bad as a wrong no. The cut name can therefore only select candidates, and something else has to confirm the full name.

I take that confirmation from cmdline in the same process folder. For `/usr/bin/thumbnail-generator`, the part after the last slash equals `Name`, so the process is accepted; for `/usr/bin/thumbnail-generic` it differs, and the process is passed over. The link in `/proc/PID/exe` would be an alternative, but for a script it points to the interpreter. When the kernel starts a script, the arguments are the interpreter, possibly one option, and then the script path, so the script is the second or third argument. Looking at the first three arguments covers both forms. Searching the whole list would add nothing for these cases and would make it easier for a similarly named helper to match just because it receives the program's path as a later argument.

The existing test `c == Name` stays first, so every process that matches today still matches without a look at cmdline. That also keeps the rare kernel worker whose comm is reported with more than 15 bytes. The new check returns false at once when `Name` has 15 bytes or fewer, or when comm is not its first 15 bytes, so the additional file is read only for real candidates. If cmdline cannot be opened, is empty, or has been overwritten by the process with another title, there is no confirmation and the process does not match, which is the result it gets now. One read of 4096 bytes is enough for the leading arguments in any ordinary case.

A test can copy a small executable to a temporary folder under a 19-character name, start it, and expect the full name to be found. While it runs, a different name with the same first 15 bytes must not be found. A script with a long name and an interpreter line should pin down the second-argument case, and a name of exactly 15 bytes should still match through comm alone.

@@ -20,6 +20,32 @@
 namespace pelcrow::platform {
 
 namespace {
+
+// Linux keeps at most this many bytes of a command name in comm.
+constexpr std::size_t kCommLength = 15;
+
+// True when Comm is the cut form of the longer Name and the command line confirms the full name,
+// so that two programs with the same first bytes are not taken for each other.
+bool IsCutFormOf(std::string_view Comm, std::string_view Name, const std::string& Dir) {
+  if (Name.size() <= kCommLength || Comm != Name.substr(0, kCommLength)) return false;
+  FILE* f = std::fopen((Dir + "/cmdline").c_str(), "r");
+  if (f == nullptr) return false;
+  char text[4096] = {};
+  const std::size_t n = std::fread(text, 1, sizeof text, f);
+  std::fclose(f);
+  std::string_view rest(text, n);
+  // A program is its own first argument; a script comes after its interpreter and at most one
+  // option of it, so the name stands among the first three arguments.
+  for (int i = 0; i < 3 && !rest.empty(); ++i) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view arg = rest.substr(0, end);
+    const std::size_t slash = arg.rfind('/');
+    if ((slash == std::string_view::npos ? arg : arg.substr(slash + 1)) == Name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Calls Fn with the folder of every live process of this user that has the command name; stops
 // when Fn returns true.
@@ -56,7 +82,8 @@
     // comm ends with a newline that must go before comparing, so "foo\n" matches the name "foo".
     std::string_view c = read ? std::string_view(comm) : std::string_view();
     if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
-    if (c == Name && Fn(dir)) {
+    // A name too long for comm is compared in its cut form and confirmed by the command line.
+    if ((c == Name || IsCutFormOf(c, Name, dir)) && Fn(dir)) {
       found = true;
       break;
     }
